fillPartLists can silently hand out part lists with empty entries. If the world already has the first leg's template but lacks others, the missing ones stay missing, and their places in the lists are empty. A category with four designs also ends in an empty entry, and a sixth design is dropped without a word. Part indices are stored and sent, so an empty place means a machine with a part missing. Filling the lists should supply whichever part templates the world lacks and keep those it has. A design table with the wrong number of designs in a category should be refused with an error naming the category and the count, before any list changes.

fillPartLists decides whether the part templates exist by asking the world about one name, partTemplateNames(Part::leg)[0]. If that name is known, it registers nothing and goes straight to filling the lists. This rests on the assumption that the templates always arrive together through registerPartTemplates. However, registerTemplate is a public function of World, so any code that sets up a world can register one part template by itself, and the assumption then fails without any sign.

The failure is quiet because of how the lists are filled. World::templateObject returns null for an unknown name, and list.emplace_back accepts that null as an empty Ref. Take a world that holds only the first leg's template. Under the present lines hasTemplate answers true, nothing is registered, and the leg list gets one live entry followed by four empty ones. The other four lists get five empty entries each, so 24 of the 25 places are empty. The fault probably shows only later, when a unit or the preview picks one of those indices.

The opposite case is wrong too. If the world holds some part templates but not the first leg, the single question answers false and registerPartTemplates registers every design, including those whose names are already taken. Whatever was registered under those names is at risk of being replaced. Asking about each design separately solves both cases: I register a design only when hasTemplate says that its name is unknown. In the example above, 24 designs get registered, the existing leg template stays as it is, and all 25 entries are live.

The second source of empty entries is the table of names. partTemplateNames returns a fixed array of kPartsPerCategory names, and its comment admits that a sixth design is dropped and that a category with four ends in an empty name. With four legs, the fifth leg name is an empty string_view, templateObject finds nothing under it unless a template happens to have an empty name, and the leg list ends in an empty Ref. Registering missing templates cannot repair this, because there is no design to register. A sixth leg leaves no empty entry, but its template is registered and never offered, which is the same disagreement between table and lists.

A wrong count is a mistake in the program's own table, so I want it to stop the program's setup and not be worked around. Skipping empty names would shorten the list while the header still promises five names per category, and garage_panel.cpp indexes that array directly. A log entry does not fit either, since partTemplateNames has no world and therefore no Log. I throw std::logic_error with the category's partName and the count, so a leg category with four designs reads "part designs: leg has 4 designs, expected 5".

For the check to see too many designs, the counter has to advance past the last place. At present filled[c] is incremented only inside the assignment, so it stops at 5 and a sixth design looks the same as a full category. I keep the bound on the write into byCategory but increment filled[c] for every design, so six legs give a count of 6. The check runs over all of garage::kParts inside the initialiser of the static names. If it throws, the static stays uninitialised and the next call checks again, so a broken table can never leave half-built names behind.

The order inside fillPartLists matters once partTemplateNames can throw. The present loop clears the list before it reads the names, so an exception there would leave the caller's leg list empty. I read the names first and clear afterwards. Since the check covers the whole table, it fails in the first category or not at all, and no list is touched. Templates registered just before the exception do stay in the world, which I accept because they are valid templates.

Registration now happens in two places, so the callback that captures the design by reference belongs in one small helper, together with the comment about the lifetime of the design vector. registerPartTemplates still registers every design in table order, so its caller in scenes.cpp gets the same result. A world with no part templates gets all of them in that same order from fillPartLists, and a world with the complete set gets none. The cost is one name lookup per design per call instead of a single lookup, which is negligible for setup code.

A test should register a stand-in under the first leg's name in a fresh world, fill the lists and check that all 25 entries are alive and that the first leg is still the stand-in's object. A second test should do the same with a later part's name, to show that filling does not replace it. The count check is harder to reach from outside, because partDesigns() takes no argument. Calling partTemplateNames for each category at least pins down that the real table passes.

@@ -2,10 +2,13 @@
  * Turns the design table into world templates, and those templates into the per-category lists
  * that units and the preview pick from. Registration stores one callback per design, which builds
  * the pieces, then the connectors, then for legs the walking components. The lists find their
- * templates by name, in the order the designs stand in the table.
+ * templates by name, in the order the designs stand in the table. A filled list has no empty
+ * entry: a template that the world lacks is registered when the lists are filled, and a table that
+ * does not give every category its full number of designs is an error.
  */
 #include "content/parts.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/part_designs.h"
@@ -48,40 +51,57 @@
     root.addComponent<scene::LegPace>();
   }
 }
+
+// The callback keeps a reference to its design, so the design vector must outlive the world and
+// must not reallocate.
+void registerPart(engine::World& world, const PartDesign& design) {
+  world.registerTemplate(std::string(design.name), [&design](engine::SceneObject& root) { buildPart(root, design); });
+}
+
+// With too few designs a part index would pick an empty list entry; with too many, a design would
+// be registered but never offered. Both are mistakes in the design table.
+void requireFullCategory(Part category, int count) {
+  if (count == kPartsPerCategory) return;
+  throw std::logic_error("part designs: " + std::string(garage::partName(category)) + " has " +
+                         std::to_string(count) + " designs, expected " + std::to_string(kPartsPerCategory));
+}
 }  // namespace
 
 // The designs name the templates, category by category in list order.
 const std::array<std::string_view, kPartsPerCategory>& partTemplateNames(Part category) {
   using Names = std::array<std::array<std::string_view, kPartsPerCategory>, garage::kPartCount>;
-  // Built once, on the first call. Each design takes the next free place of its category; a sixth
-  // would be dropped, and a category with four would end in an empty name.
+  // Built once, on the first call. Each design takes the next free place of its category. Designs
+  // beyond the last place are still counted, so that the check sees a category with too many.
   static const Names names = [] {
     Names byCategory{};
     std::array<int, garage::kPartCount> filled{};
     for (const PartDesign& design : partDesigns()) {
       int c = static_cast<int>(design.category);
-      if (filled[c] < kPartsPerCategory) byCategory[c][filled[c]++] = design.name;
+      if (filled[c] < kPartsPerCategory) byCategory[c][filled[c]] = design.name;
+      ++filled[c];
     }
+    for (Part part : garage::kParts) requireFullCategory(part, filled[static_cast<int>(part)]);
     return byCategory;
   }();
   return names[static_cast<int>(category)];
 }
 
-// Each callback keeps a reference to its design, so the design vector must outlive the world and
-// must not reallocate.
 void registerPartTemplates(engine::World& world) {
-  for (const PartDesign& design : partDesigns())
-    world.registerTemplate(std::string(design.name), [&design](engine::SceneObject& root) { buildPart(root, design); });
+  for (const PartDesign& design : partDesigns()) registerPart(world, design);
 }
 
 void fillPartLists(engine::World& world, garage::PartLists& lists) {
-  // Registration adds all templates together, so the first leg's name answers for the whole set.
-  if (!world.hasTemplate(partTemplateNames(Part::leg)[0])) registerPartTemplates(world);
+  // The world may hold any part of the set already, so each design is asked for by its own name.
+  // Templates that are there stay as they were registered.
+  for (const PartDesign& design : partDesigns())
+    if (!world.hasTemplate(design.name)) registerPart(world, design);
   for (Part category : garage::kParts) {
+    // Read before clearing: a faulty design table throws here and leaves the lists as they were.
+    const auto& names = partTemplateNames(category);
     garage::TemplateList& list = lists.list(category);
     // Clearing first lets a second call replace the entries instead of doubling them.
     list.clear();
-    for (std::string_view name : partTemplateNames(category)) list.emplace_back(world.templateObject(name));
+    for (std::string_view name : names) list.emplace_back(world.templateObject(name));
   }
 }
 
